The hoverboard scenarios check only part of the board's life. The double-tap test never looks at the run before the tap, so the count of 4 is not shown to be one board spent. After the second double tap it checks only the count and the number of panels. The crash test never confirms that the hero was riding before the train. Please have these two scenarios pin the board before, during and after the ride, covering the flag, count, panel, carried model and stored value while riding, so that a half-working board cannot pass.

The double-tap scenario takes its first dump at 1.5 s, which is after the double tap at 1.3 s. It expects `totalSkis` to be 4 and explains in a comment that one board is spent by the tap. That explanation rests on the store starting with 5 boards, which is the default of `Modules::totalSkis`, but the scenario itself never observes the 5. The word "once" in the test name is therefore only half supported: we see a final value, not a change.

The check after the second double tap is thinner still. The `again` dump is compared on `totalSkis` and on the number of panels, and nothing else. If the second tap took the hero off the board, cleared `useSkis` or dropped the carried model while the count stayed at 4 and one panel stayed open, both expectations would hold. The message says that the second tap does nothing, so the dump should show the same riding state as the first one.

The crash scenario has a similar gap. Its first dump comes at 2.6 s, when `useSkis` is expected to be false because the board has taken the crash. A board that never started also leaves `useSkis` false, so that line alone proves little. The `distanceEnemy` value and the play status make a missing board unlikely to slip through, but a failure there would not say whether the double tap or the crash handling is at fault. A dump at 1.5 s, 0.3 s after the tap at 1.2 s, separates the two causes.

All three moments of riding need the same set of facts, so I put them in one function, `ExpectRiding`, next to `PanelOf`. It checks the play status, `useSkis`, the boards left, the hoverboard panel with its `Number`, the carried model and the `SaveSkis` entry of the store. The alternative is to copy the block from the first test twice, but three copies would drift apart, and the thin `again` check shows how easily the later copy ends up shorter. A `SCOPED_TRACE` with a short description tells which dump failed, because the line number inside a shared function does not.

The function keeps the strictness of what it replaces. The status and the presence of the panel stay fatal, since nothing after them is meaningful without them. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the double-tap test, which dereferences the hoverboard panel afterwards to read `numberSlot`. I leave the `numberSlot` expectation in that test, because the column depends on the head starts of a fresh store rather than on riding as such.

For the store, the present loop accepts 4 as a number or as text and fails when the key is absent. I keep both forms and look the key up with `find`, so an absent key is a fatal failure that prints the start of the store. The old comment also mentions a check copy, which the loop never examines, so the new comment promises only what is tested. The reader of a failure then sees either a missing entry or the wrong value, instead of a false with the start of the store in both cases.

Take a store that wrongly starts with 4 boards and a double tap that starts the ride without spending one. Today the dump at 1.5 s shows `totalSkis` 4 and panel text "4", and if the stored value is 4 too, the test passes. With a dump at 1.25 s the expected count before the tap is 5, the observed one is 4, and the test fails. In the correct case the values are 5 at 1.25 s, then 4 at 1.5 s and still 4 at 1.8 s.

The times need some care. The early dump must fall after the tap that starts the run and before the double tap. The crash scenario already double taps at 1.2 s, so the run is probably in play by then, and 1.25 s leaves room before the tap at 1.3 s. The riding dump in the crash scenario must come before the train. The other scenario expects the hero to be still riding at 1.8 s, so 1.5 s should be safe on the same default seed. The comment about two dumps 0.6 s apart now has to speak of the last two, since there are three.

At the end of the crash scenario I also expect `useSkis` to be false at 3.2 s, next to the play status. No second double tap is scripted there, so the run has to go on without a board. I do not assert what happens to an unprotected hero at the train, or how many boards are owned after the crash: neither follows from the checks here, and each would first have to be confirmed against the game code.

@@ -13,40 +13,56 @@
         if (p["codeItemNow"] == kind) return &p;
     return nullptr;
 }
+
+// Checks a dump taken while the hero rides the hoverboard: the flag, the boards left, the panel,
+// the carried model and the store on disk must all agree. `when` names the dump in a failure.
+void ExpectRiding(const Json& dump, int boardsLeft, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ("play", dump["modules"]["statusGame"]);
+    EXPECT_TRUE(dump["modules"]["useSkis"].get<bool>());
+    EXPECT_EQ(boardsLeft, dump["modules"]["totalSkis"]);
+    const Json* panel = PanelOf(dump, "hoverboard");
+    ASSERT_TRUE(panel) << dump["panels"].dump();
+    EXPECT_EQ(std::to_string(boardsLeft), (*panel)["Number"]);
+    EXPECT_EQ(Json::array({"Skis"}), dump["hero"]["carried"]);
+    // The stored value may be a number or text, so both forms are accepted.
+    const Json& store = dump["store"];
+    const auto saved = store.find("SaveSkis");
+    ASSERT_TRUE(saved != store.end()) << store.dump().substr(0, 400);
+    EXPECT_TRUE(*saved == boardsLeft || *saved == Json(std::to_string(boardsLeft))) << saved->dump();
+}
 }  // namespace
 
 TEST(PickupsScenario, ADoubleTapStartsTheHoverboardOnceAndItIsSaved) {
-    ScenarioRun run = RunScenario("pickups-board", "at 1 tap 225 400\nat 1.3 doubletap\nat 1.5 dump board\n"
-                                                   "at 1.6 doubletap\nat 1.8 dump again\nat 1.9 quit\n");
+    ScenarioRun run = RunScenario("pickups-board", "at 1 tap 225 400\nat 1.25 dump before\nat 1.3 doubletap\n"
+                                                   "at 1.5 dump board\nat 1.6 doubletap\nat 1.8 dump again\n"
+                                                   "at 1.9 quit\n");
     ASSERT_EQ(0, run.status);
+    // The tap in the menu only starts the run: the hero is on foot and owns every board.
+    const Json& before = run["before"];
+    ASSERT_EQ("play", before["modules"]["statusGame"]);
+    EXPECT_FALSE(before["modules"]["useSkis"].get<bool>());
+    EXPECT_EQ(5, before["modules"]["totalSkis"]);
+    EXPECT_FALSE(PanelOf(before, "hoverboard")) << before["panels"].dump();
+    EXPECT_TRUE(before["hero"]["carried"].empty());
+    // One board is spent by the double tap.
     const Json& board = run["board"];
-    ASSERT_EQ("play", board["modules"]["statusGame"]);
-    EXPECT_TRUE(board["modules"]["useSkis"].get<bool>());
-    // One board is spent by the double tap, and the panel's Number below must agree with what is
-    // left.
-    EXPECT_EQ(4, board["modules"]["totalSkis"]);
-    const Json* panel = PanelOf(board, "hoverboard");
-    ASSERT_TRUE(panel) << board["panels"].dump();
-    EXPECT_EQ(1, (*panel)["numberSlot"]) << "a fresh store owns head starts: the right column";
-    EXPECT_EQ("4", (*panel)["Number"]);
-    EXPECT_EQ(Json::array({"Skis"}), board["hero"]["carried"]);
-    // The store on disk holds the board spent, with its check copy.
-    bool saved = false;
-    // The stored value may be a number or text, so both forms of 4 are accepted. If the key is
-    // absent, saved stays false and the test fails.
-    for (const auto& [key, value] : board["store"].items())
-        if (key == "SaveSkis") saved = value == 4 || value == "4";
-    EXPECT_TRUE(saved) << board["store"].dump().substr(0, 400);
-    EXPECT_EQ(4, run["again"]["modules"]["totalSkis"]) << "a second double tap while riding does nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectRiding(board, 4, "after the first double tap"));
+    EXPECT_EQ(1, (*PanelOf(board, "hoverboard"))["numberSlot"])
+        << "a fresh store owns head starts: the right column";
+    // A second double tap while riding does nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRiding(run["again"], 4, "after the second double tap"));
     EXPECT_EQ(1u, run["again"]["panels"].size());
 }
 
 TEST(PickupsScenario, TheHoverboardTakesTheSecondChunksTrainAndTheRunGoesOn) {
-    // The two dumps are 0.6 s apart, twice the 0.3 s a panel takes to close, so the later one must
-    // show the board's panel gone.
-    ScenarioRun run = RunScenario("pickups-crash", "at 1 tap 225 400\nat 1.2 doubletap\nat 2.6 dump after\n"
-                                                   "at 3.2 dump later\nat 3.3 quit\n");
+    // The last two dumps are 0.6 s apart, twice the 0.3 s a panel takes to close, so the later one
+    // must show the board's panel gone.
+    ScenarioRun run = RunScenario("pickups-crash", "at 1 tap 225 400\nat 1.2 doubletap\nat 1.5 dump riding\n"
+                                                   "at 2.6 dump after\nat 3.2 dump later\nat 3.3 quit\n");
     ASSERT_EQ(0, run.status);
+    // Without a board under way here, the checks after the crash would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRiding(run["riding"], 4, "before the crash"));
     const Json& after = run["after"];
     EXPECT_EQ("play", after["modules"]["statusGame"]) << "the board took the crash";
     EXPECT_FALSE(after["modules"]["useSkis"].get<bool>());
@@ -60,6 +76,7 @@
     EXPECT_TRUE(run["later"]["panels"].empty()) << "the board's panel closed";
     EXPECT_TRUE(run["later"]["hero"]["carried"].empty());
     EXPECT_EQ("play", run["later"]["modules"]["statusGame"]);
+    EXPECT_FALSE(run["later"]["modules"]["useSkis"].get<bool>()) << "the run goes on on foot";
 }
 
 TEST(PickupsScenario, CoinsRunThroughAreCountedOnTheLabel) {
